The rules for the block's wall faces are written out separately for two- and three-dimensional blocks: which rows of j and k faces lie on a wall, which lie next to one, and when the near-wall states are formed. The two-dimensional code also decides in advance, by conditions of its own, whether a strip needs those states. A correction to one copy can easily miss the other. I want these decisions made in one place for both dimensions, including finding the wall kinds of a block's faces. Residuals and kept face fluxes must stay identical bit for bit.

The problem is a rule stated twice. In `residual_by_strips_2d` the lambda `j_faces` decides whether a row of faces is a wall's own row, is next to a wall, or lies between interior states. In `residual_by_strips_3d` the lambda `cross_faces` makes the same decision for directions j and k. The conditions match term by term: face 1 with a low wall, the face after the last cell with a high wall, and face 2 or the last inner face when there are at least two cells across.

The two copies differ in when they form the wall rule. The three-dimensional one forms it on demand, and remembers in `rule.cell` which row of wall cells it holds. The two-dimensional one forms it at the start of the strip, if `first <= 2` for the low wall or `last + 1 >= nj` for the high wall. Those two conditions are a second, indirect statement of which faces will later ask for the rule.

As far as I can tell the early conditions are correct today, so this is not a wrong result being repaired. The weakness is that nothing ties them to `j_faces`. If somebody changed which faces take `wlo` or `whi` and forgot the conditions above, the fluxes would read row buffers that this strip had not filled. Nothing would fail loudly, because the buffers hold ordinary numbers.

I therefore take the on-demand form as the common one and give it to both dimensions. A small function object, `CrossFaces`, is templated on the dimension and the flux kind. It holds references to the box, the flow, the metrics, the frames and the settings, plus the wall kinds and the strip's `WallRule` storage. Its call operator takes the direction, the first high cell, the face number, the two state rows and the output rows, in the order that the three-dimensional lambda takes them. The calls in the three-dimensional sweep can therefore stay as they are.

I considered two other routes. One is to run two-dimensional blocks through the three-dimensional sweep with a single plane, but that sweep works with limiter gates, k faces and five contiguous rows per set, none of which a two-dimensional strip has. The other is a free function with all the inputs as parameters, which would repeat a dozen arguments at each call. An object built once per strip is shorter, and it gives the wall storage an obvious owner.

For this to work, both sweeps need the same type for a set of rows. `StripRows3d` and the three-dimensional sweep each declare `Rows` as an array of five pointers, while the two-dimensional sweep uses raw pointer arrays with a null third entry. I move `Rows` and `WallRule` to namespace scope and let the two-dimensional `take` return a `Rows` whose third pointer stays null. The row helpers take the y row only when `kThreeD` is true, so the null pointer is never offset or read. The existing swaps of `jl_prev` with `jl_cur` and of `below` with `above` work on `std::array` as they do on raw arrays.

The buffer budget of a two-dimensional strip does not change. It still takes ten sets of four rows and two rows of wall pressures: eight sets for states and fluxes, and two sets inside the wall rules. Only the order in which the rows are handed out differs, and that does not matter, because each row is filled before it is used.

Take a two-dimensional block with `nj` = 8, a high j wall, and a strip with `first` = 5 and `last` = 8. At present `last + 1` is 9, which is at least 8, so the rule for the cells of row 8 is formed before any face. Face 8 then reads `whi` and face 9 reads `pw_hi`. With the shared object, face 8 asks for the rule of the cell row starting at `box.index(1, 8, 1)`, finds `cell` at -1 and forms it. Face 9 starts one stride higher, subtracts that stride, arrives at the same cell and takes the stored pressures. The rule is formed once in both cases, from the same inputs, so the fluxes are the same bits.

The narrow block is the edge case to watch. With `nj` = 1 and only a low wall, face 1 is the wall's face and face 2 is the block's other face. The present test for the neighbouring state requires `nj >= 2`, so face 2 uses the reconstructed `l`. The shared test requires `cells >= 2` and gives the same answer. With walls on both sides, faces 1 and 2 both take the wall branch, so only the pressures are read. This matters because `wall_rule_cells` probably leaves the states unwritten for a single cell across.

In three dimensions the sharing within a strip must survive too. For a low j wall, face 1 of a plane forms the rule for the cells that start at `n`, and face 2 looks up `n - st`, which is the same cell. In the next plane the cell position is different, so the rule is formed again. That is exactly what the present `rule.cell != cell` comparison does, and I carry it over unchanged. The storage stays in `sr.wall`, indexed by direction less one and by side.

The kept face fluxes need care because two-dimensional strips form their first row of faces afresh. The present condition stores a row if `f > first || first == 1`, so that a shared row is stored only by the strip below it. I leave that condition in `j_faces`, which becomes a thin wrapper around the shared call. The copy itself goes into a local `kept` that the i faces also use. It still skips equation 2, which has no array in two dimensions.

`upwind_residual` contains a smaller instance of the same duplication. It fills `low` and `high` from `wall_kind` in two loops that differ only in the number of directions. One loop before the branch, over two or three directions, serves both sweeps. The arrays now have three entries, and the third stays zero for a two-dimensional block, whose sweep never looks at it.

Threading is unaffected. The wall storage is local to the strip in two dimensions and belongs to the strip's `StripRows3d` in three, so no two threads share a rule. The call operator is `const`, but it writes through the pointer to the wall storage. I accept that, since the object is a view of the strip's rows and not their owner. The arithmetic stays in `wall_face_row` and `face_row`, called with the same arguments, and `rs.gamma` replaces a local copy of the same value.

A test should pin exact equality, not closeness. The useful cases have walls on the low side, the high side and both sides of j, with one, two, three and more rows of cells, on one thread and on enough threads that a strip begins at row 2 or ends at row `nj - 1`. Those are the strips whose outer face needs the rule of wall cells belonging to a neighbouring strip. Comparing the residual and the kept fluxes between one strip and many would expose a rule that was not formed. The same comparison with k walls covers the three-dimensional side. The signature of `upwind_residual` does not change, so callers such as the convective residual and the bench need no attention.

@@ -474,6 +474,72 @@
                              wide);
 }
 
+// Five rows of a strip's buffers: rho, rho_u, rho_v, rho_w, rho_e, or the fluxes in that order
+// (two dimensions: no third row, its pointer is null).
+using Rows = std::array<double*, 5>;
+
+// The wall rule of one j or k wall as a strip holds it: the states next to the wall, the wall
+// pressures, and the row of wall cells they were formed for (-1: none yet).
+struct WallRule {
+  Rows states{};
+  double* pw = nullptr;
+  Index cell = -1;
+};
+
+// The fluxes of the rows of j and k faces of one strip, in two and three dimensions alike: the one
+// place that tells which rows of faces lie on a wall and which lie next to one. A wall's face
+// takes its flux from the wall pressure; the face next to it takes the state of the wall rule in
+// place of the interior state on the wall's side (blocks of two cells across and more). The rule
+// is formed when a face first asks for it, so a strip forms it only where it has such a face.
+template <bool kThreeD, UpwindFlux kKind>
+struct CrossFaces {
+  const LevelBox& box;
+  const FlowState& flow;
+  const CellMetrics& metrics;
+  const FrameView& fv;
+  const ReconstructionSettings& rs;
+  const int *low, *high;  // the wall kinds of the block's low and high faces, by direction
+  WallRule (*wall)[2];    // wall[d - 1][side] of direction d (j or k), side 0 low, 1 high
+  bool wide;
+
+  // The wall rule of the wall of direction d on the side at_high for the row of wall cells from
+  // `cell`.
+  const WallRule& wall_rule(int d, bool at_high, Index cell) const {
+    WallRule& rule = wall[d - 1][at_high ? 1 : 0];
+    if (rule.cell != cell) {
+      wall_rule_cells<kThreeD>(d, at_high, at_high ? high[d] : low[d], cell, box.ni, box, flow,
+                               metrics.family(d), rs, rule.states.data(), rule.pw);
+      rule.cell = cell;
+    }
+    return rule;
+  }
+
+  // The fluxes of the row of faces f of direction d whose high cells start at n into o: between
+  // the interior states l (of the cells below) and r (above), or by the wall rule.
+  void operator()(int d, Index n, int f, const Rows& l, const Rows& r, const Rows& o) const {
+    const FaceMetrics& m = metrics.family(d);
+    const Index st = box.stride(d);
+    const int cells = box.cells(d);
+    const int lo = low[d], hi = high[d];
+    if ((f == 1 && lo > 0) || (f == cells + 1 && hi > 0)) {
+      const bool at_low = f == 1;
+      const Index cell = at_low ? n : n - st;
+      const WallRule& rule = wall_rule(d, !at_low, cell);
+      wall_face_row<kThreeD, kKind>(
+          wall_face_row_at<kThreeD>(box.ni, rs.gamma, !at_low, flow, cell, rule.pw, m, fv, d, n,
+                                    o.data(), 0),
+          wide);
+      return;
+    }
+    const double* const* lf = l.data();
+    const double* const* rf = r.data();
+    if (f == 2 && lo > 0 && cells >= 2) lf = wall_rule(d, false, n - st).states.data();
+    if (f == cells && hi > 0 && cells >= 2) rf = wall_rule(d, true, n).states.data();
+    face_row<kThreeD, kKind>(
+        face_row_at<kThreeD>(box.ni, rs.gamma, m, fv, d, n, lf, 0, rf, 0, o.data(), 0), wide);
+  }
+};
+
 // Row buffers of a two-dimensional strip: ten sets of four (rho, rho_u, rho_w, rho_e; no rho_v)
 // and the wall pressures of the two j walls.
 constexpr int kStripRows2d = 10 * 4 + 2;
@@ -495,7 +561,6 @@
   const int ni = box.ni, nj = box.nj;
   const Index sj = box.stride_j(), base = local_base(box);
   const FaceMetrics &mi = metrics.family(0), &mj = metrics.family(1);
-  const double gamma = rs.gamma;
   const bool rotating = wy != 0.0;
   const bool keep = ws.keep_face_fluxes;
   const Index row_work = kResidualCellWeight * ni;
@@ -505,67 +570,46 @@
                           residual.rho_w.data(), residual.rho_e.data()};
   parallel::for_strips(1, nj, row_work, strips, [&](int strip, int first, int last) {
     int next = 0;
-    auto take = [&](double* (&p)[5]) {
-      for (int v = 0; v < 5; ++v) p[v] = v == 2 ? nullptr : ws.strip_row(strip, next++);
+    auto take = [&] {
+      Rows set{};
+      for (int v = 0; v < 5; ++v)
+        if (v != 2) set[v] = ws.strip_row(strip, next++);
+      return set;
     };
     // il, ir: the high- and low-face states of a row's cells 0 .. ni + 1 along i; fi: the
     // fluxes of its i faces 1 .. ni + 1; jl_prev, jl_cur: the high-face states along j of two
     // rows of cells, jr the low-face states of the row above; below, above: the j face fluxes
-    // below and above a row of cells; wlo, whi: the wall rule's states next to the j walls.
-    double *il[5], *ir[5], *fi[5], *jl_prev[5], *jl_cur[5], *jr[5], *below[5], *above[5],
-        *wlo[5], *whi[5];
-    take(il);
-    take(ir);
-    take(fi);
-    take(jl_prev);
-    take(jl_cur);
-    take(jr);
-    take(below);
-    take(above);
-    take(wlo);
-    take(whi);
-    double* const pw_lo = ws.strip_row(strip, next++);
-    double* const pw_hi = ws.strip_row(strip, next++);
-
-    // The j walls' rule where the strip forms the wall face or the face next to it.
-    if (low[1] > 0 && first <= 2)
-      wall_rule_cells<false>(1, false, low[1], box.index(1, 1, 1), ni, box, flow, mj, rs, wlo,
-                             pw_lo);
-    if (high[1] > 0 && last + 1 >= nj)
-      wall_rule_cells<false>(1, true, high[1], box.index(1, nj, 1), ni, box, flow, mj, rs, whi,
-                             pw_hi);
-
-    auto reconstruct_j = [&](int m, double* const* l, double* const* r) {
-      reconstruct_stretch(box.index(1, m, 1), ni, sj, false, flow, mj, rs, nullptr, l, r);
-    };
-    // The fluxes of the j faces of row f (face f between the rows of cells f - 1 and f) into o.
-    auto j_faces = [&](int f, double* const* l, double* const* r, double* const* o) {
+    // below and above a row of cells; wall: the wall rule of the low and the high j wall.
+    const Rows il = take(), ir = take(), fi = take(), jr = take();
+    Rows jl_prev = take(), jl_cur = take(), below = take(), above = take();
+    WallRule wall[1][2];
+    for (WallRule& side : wall[0]) side.states = take();
+    for (WallRule& side : wall[0]) side.pw = ws.strip_row(strip, next++);
+    const CrossFaces<false, kKind> cross_faces{box, flow, metrics, fv,   rs,
+                                               low, high, wall,    wide};
+
+    auto reconstruct_j = [&](int m, const Rows& l, const Rows& r) {
+      reconstruct_stretch(box.index(1, m, 1), ni, sj, false, flow, mj, rs, nullptr, l.data(),
+                          r.data());
+    };
+    auto kept = [&](int d, Index n, int count, const Rows& o) {
+      if (!keep) return;
+      for (int e = 0; e < 5; ++e)
+        if (e != 2) std::copy_n(o[e], count, ws.flux[d][e].data() + (n - base));
+    };
+    // The fluxes of the j faces of row f (face f between the rows of cells f - 1 and f) into o
+    // (kept once: the strip's first row of faces by the strip below, where there is one).
+    auto j_faces = [&](int f, const Rows& l, const Rows& r, const Rows& o) {
       const Index n = box.index(1, f, 1);
-      if ((f == 1 && low[1] > 0) || (f == nj + 1 && high[1] > 0)) {
-        const bool at_low = f == 1;
-        const Index cell = at_low ? n : n - sj;
-        wall_face_row<false, kKind>(wall_face_row_at<false>(ni, gamma, !at_low, flow, cell,
-                                                            at_low ? pw_lo : pw_hi, mj, fv, 1,
-                                                            n, o, 0),
-                                    wide);
-      } else {
-        double* const* lf = f == 2 && low[1] > 0 && nj >= 2 ? wlo : l;
-        double* const* rf = f == nj && high[1] > 0 && nj >= 2 ? whi : r;
-        face_row<false, kKind>(face_row_at<false>(ni, gamma, mj, fv, 1, n, lf, 0, rf, 0, o, 0),
-                               wide);
-      }
-      if (keep && (f > first || first == 1))
-        for (int e = 0; e < 5; ++e)
-          if (e != 2) std::copy_n(o[e], ni, ws.flux[1][e].data() + (n - base));
+      cross_faces(1, n, f, l, r, o);
+      if (f > first || first == 1) kept(1, n, ni, o);
     };
     // The fluxes of the i faces of row j into fi.
     auto i_faces = [&](int j) {
       const Index c0 = box.index(0, j, 1);
-      i_face_fluxes<false, kKind>(box, c0, low[0], high[0], flow, mi, fv, rs, nullptr, il, ir, fi,
-                                  wide);
-      if (keep)
-        for (int e = 0; e < 5; ++e)
-          if (e != 2) std::copy_n(fi[e], ni + 1, ws.flux[0][e].data() + (c0 + 1 - base));
+      i_face_fluxes<false, kKind>(box, c0, low[0], high[0], flow, mi, fv, rs, nullptr, il.data(),
+                                  ir.data(), fi.data(), wide);
+      kept(0, c0 + 1, ni + 1, fi);
     };
 
     reconstruct_j(first - 1, jl_prev, jr);
@@ -627,12 +671,6 @@
 //   slot        slot[j - 1]: the k face fluxes below row j of the next plane; slot[nj + j - 1]:
 //               the high-face states along k of its cells below.
 struct StripRows3d {
-  using Rows = std::array<double*, 5>;
-  struct WallRule {
-    Rows states;
-    double* pw;
-    Index cell = -1;
-  };
   Rows il, ir, fi;
   double *jl_prev, *jl_cur, *j_below, *j_above, *kl_new, *k_above;
   Rows jr, kr;
@@ -684,7 +722,6 @@
   const Index sj = box.stride_j(), sk = box.stride_k(), base = local_base(box);
   const FaceMetrics* const fam[3] = {&metrics.i, &metrics.j, &metrics.k};
   const FaceMetrics& mi = metrics.i;
-  const double gamma = rs.gamma;
   const bool rotating = wx != 0.0 || wy != 0.0 || wz != 0.0;
   const bool keep = ws.keep_face_fluxes;
   const Index row_work = kResidualCellWeight * ni;
@@ -693,57 +730,23 @@
   double* const out[5] = {residual.rho.data(), residual.rho_u.data(), residual.rho_v.data(),
                           residual.rho_w.data(), residual.rho_e.data()};
   const Index width = ws.row_width;
-  using Rows = std::array<double*, 5>;
   auto rows_of = [width](double* set) {
     return Rows{set, set + width, set + 2 * width, set + 3 * width, set + 4 * width};
   };
   parallel::for_block_strips(nj, box.nk, row_work, strips, [&](int strip, const parallel::RowBlock& rb) {
     StripRows3d sr(ws, strip, nj);
-    using WallRule = StripRows3d::WallRule;
     const Rows &il = sr.il, &ir = sr.ir, &fi = sr.fi, &jr = sr.jr, &kr = sr.kr;
     double *&jl_prev = sr.jl_prev, *&jl_cur = sr.jl_cur, *&j_below = sr.j_below;
     double *&j_above = sr.j_above, *&kl_new = sr.kl_new, *&k_above = sr.k_above;
-    WallRule(&w)[2][2] = sr.wall;
     double** const slot = sr.slot;
 
     auto reconstruct = [&](int d, Index n0, const Rows& l, const Rows& r) {
       reconstruct_stretch(n0, ni, box.stride(d), true, flow, *fam[d], rs,
                           ws.gate.data() + (n0 - base), l.data(), r.data());
     };
-    // The wall rule of the wall of direction d (j or k) on the side at_high for the row of wall
-    // cells from `cell`.
-    auto wall_rule = [&](int d, bool at_high, Index cell) -> const WallRule& {
-      WallRule& rule = w[d - 1][at_high ? 1 : 0];
-      if (rule.cell != cell) {
-        wall_rule_cells<true>(d, at_high, at_high ? high[d] : low[d], cell, ni, box, flow,
-                              *fam[d], rs, rule.states.data(), rule.pw);
-        rule.cell = cell;
-      }
-      return rule;
-    };
-    // The fluxes of the row of faces f of direction d (j or k) whose high cells start at n:
-    // between interior states l (of the cells below) and r (above), or by the wall rule.
-    auto cross_faces = [&](int d, Index n, int f, const Rows& l, const Rows& r, const Rows& o) {
-      const FaceMetrics& m = *fam[d];
-      const Index st = box.stride(d);
-      const int cells = box.cells(d);
-      const int lo = low[d], hi = high[d];
-      if ((f == 1 && lo > 0) || (f == cells + 1 && hi > 0)) {
-        const bool at_low = f == 1;
-        const Index cell = at_low ? n : n - st;
-        const WallRule& rule = wall_rule(d, !at_low, cell);
-        wall_face_row<true, kKind>(wall_face_row_at<true>(ni, gamma, !at_low, flow, cell, rule.pw,
-                                                          m, fv, d, n, o.data(), 0),
-                                   wide);
-      } else {
-        const double* const* lf = l.data();
-        const double* const* rf = r.data();
-        if (f == 2 && lo > 0 && cells >= 2) lf = wall_rule(d, false, n - st).states.data();
-        if (f == cells && hi > 0 && cells >= 2) rf = wall_rule(d, true, n).states.data();
-        face_row<true, kKind>(
-            face_row_at<true>(ni, gamma, m, fv, d, n, lf, 0, rf, 0, o.data(), 0), wide);
-      }
-    };
+    // The fluxes of a row of j or k faces, by the wall rule on and next to the walls.
+    const CrossFaces<true, kKind> cross_faces{box, flow, metrics, fv,   rs,
+                                              low, high, sr.wall, wide};
     auto kept = [&](int d, Index n, int count, const Rows& o) {
       if (keep)
         for (int e = 0; e < 5; ++e) std::copy_n(o[e], count, ws.flux[d][e].data() + (n - base));
@@ -841,12 +844,13 @@
   rs.wide_vectors = s.wide_vectors;
   rs.mach_threshold = three_d ? mach_threshold(s.cycle, s.num_samples, s.nmesh, reference_mach(s))
                               : 0.0;
+  // The wall kinds of the block's low and high faces, by direction.
+  int low[3] = {}, high[3] = {};
+  for (int d = 0; d < (three_d ? 3 : 2); ++d) {
+    low[d] = wall_kind(blocks.face(b, 2 * d + 1).code, s.euler);
+    high[d] = wall_kind(blocks.face(b, 2 * d + 2).code, s.euler);
+  }
   if (!three_d) {
-    int low[2], high[2];
-    for (int d = 0; d < 2; ++d) {
-      low[d] = wall_kind(blocks.face(b, 2 * d + 1).code, s.euler);
-      high[d] = wall_kind(blocks.face(b, 2 * d + 2).code, s.euler);
-    }
     // Two-dimensional frames turn about y only (set-up refuses any other axis with a non-zero
     // rate).
     const double wy = s.rotation_axis == 2 ? s.frame_rotation_rate : 0.0;
@@ -860,11 +864,6 @@
     return;
   }
   limiter_gates(box, flow, rs, ws.gate);
-  int low[3], high[3];
-  for (int d = 0; d < 3; ++d) {
-    low[d] = wall_kind(blocks.face(b, 2 * d + 1).code, s.euler);
-    high[d] = wall_kind(blocks.face(b, 2 * d + 2).code, s.euler);
-  }
   // Rotation vector of the frame.
   double wx = 0.0, wy = 0.0, wz = 0.0;
   const double rate = s.frame_rotation_rate;
